The Node tests leave gaps in the behaviour that the header promises. World directions are checked only for their length, so a conversion that never turns anything would pass. World Euler angles, lookup of direct children against deeper descendants, and nodes marked for deletion have no checks. The active flag is tested one level deep, and sibling moves only to the front or past the end. Extend the tests to cover these cases, along with child order after reparenting and legal moves inside a subtree, so that a regression in them is caught. Keep the existing checks.

The tests for Node already pin the central arithmetic: position, forward and inherited scale under a rotated and scaled parent, the world setters, and reparenting in both modes. What I find missing sits next to these checks. Several members of Node make a clear promise in the header, while the assertions here either do not touch that promise or touch it too weakly to notice a break.

The weakest existing check is the one on TransformDirection. It takes the length of the converted (0, 0, 1) and expects 1. An implementation that returned its argument unchanged would give (0, 0, 1), whose length is also 1, so it would pass although the parent is turned by (30, 60, 10) degrees. Comparing TransformDirection(p) with the parent's Rotation() * p, where p is (0.5, -4, 2), fails for that implementation. I keep the length check because it states the no-scaling rule directly, and I add a round trip through InverseTransformDirection.

Euler angles in world space need care. A direct comparison of angles is fragile, because the conversion back to degrees magnifies float error against a tolerance of 1e-4, and angles can wrap. The test already compares rotations by what they do to a vector, so I follow that approach: I set (20, 70, 40), turn (1, 2, 3) by the result, and compare that with what EulerToQuat gives for the same angles. The value read from EulerAngles goes through EulerToQuat as well. Any equivalent set of angles is therefore accepted, and a wrong one is not.

Setting the rotation should not move the child, so I repeat the position check of (7, 8, 9) after SetRotation. The child sits under a parent with unequal scales, and a setter that rebuilt the whole local transform from a world matrix could easily disturb the position there.

For the first transform test I can work the expected values out by hand. The child faces along yaw 180, so its right axis is (-1, 0, 0) and its up axis stays (0, 1, 0). The grandchild lies one local unit in front of the child without a turn or scale of its own, so the child's origin seen from the grandchild is (0, 0, 1). In world terms the child is at (10, 0, -2) and the grandchild at (10, 0, 0). The difference (0, 0, -2), turned back by 180 degrees and divided by 2, gives the same (0, 0, 1). That exercises WorldToLocalMatrix with a literal value instead of multiplying a matrix by its own inverse.

Reparenting has a structural side besides the transform. The header says that a moved node becomes the last child of its new parent. After both moves in that test, b should hold kept and then local, and a should have no children left. Checking both ends matters, because a node left in the old parent's list would not show up in any position check. The inherited scale of local should also be 0.5, since keeping local values means that the node takes on b's scale.

The refusal test only proves that SetParent says no. A cycle check that was too eager, for instance one that refused every node related to the caller, would pass it. So I add a move that must succeed: c goes from under b to directly under a, its former grandparent. After that, b is no longer an ancestor of c, so b may go under c. The same pair of nodes thus ends up in the opposite order, which is legal only because the check looks at the current tree. Before those moves I count the nodes of both scenes and query IsChildOf, including the rule that a node counts as a child of itself.

The active flag test uses a parent and a child, so an implementation that looked only at the immediate parent would satisfy it. With a grandchild present, hiding the top node leaves the middle node's own flag true, and only a walk over all ancestors reports the grandchild as hidden. I also hide the child itself and then hide and show its parent: the child must stay hidden, because showing an ancestor may not overwrite a descendant's own flag. Finally the grandchild moves out from under the hidden child to the shown parent and must be visible at once.

Path lookup is already covered for repeated names. What is missing is the difference between FindChild, which sees direct children, and FindDescendant, which goes deeper. In that tree "X" lies under the second "Dup", so the root's FindChild("X") gives null while its FindDescendant("X") gives deep. Starting FindDescendant from the first "Dup" must give null, because the search belongs to that subtree. Likewise, sound->Find("Dup") must not fall back to the root.

Nodes waiting for deletion deserve a test of their own. Scene::Destroy marks a subtree, and the nodes are deleted at EndFrame, so in between they are still in the child list and must be skipped by lookups. I build two "Dup" nodes, each with an "X". Before the destroy, "Dup/X" gives the first one's child. After it, the same path must give the second one's child, although the root still has 2 children. A lookup that forgot the mark would return a pointer that becomes dangling at EndFrame.

In that test I assert only what the headers state. Find and FindChild are documented to skip destroyed nodes, so I check both. The comment on FindDescendant does not say this, so I leave that combination alone instead of fixing a guess as a contract. After EndFrame the root should have 1 child, the survivor's index should be 0 and the scene should hold 2 nodes.

Sibling order currently sees a move to the front and one clamped to the end. Neither shows what an index in the middle means when a node moves forwards. After the order C, B, A, calling SetAsLastSibling on c gives B, A, C. Then b goes to index 1, and the documented result is A, B, C. An implementation that inserted b before the node which held index 1 before the move would leave B, A, C unchanged. That is a classic off-by-one error, and the present checks would not notice it.

I considered putting all of this into a separate group of new tests. Most of the cases need exactly the trees that exist here, however, and the comments there already explain the geometry, so extending those tests keeps the setup small. Only the deletion case needs a tree whose contents change in a way that would confuse the lookup test, so it stands alone. The introductory comment lists what the tests cover, so it has to mention directions, name lookup and nodes waiting for deletion as well.

Everything uses what Node, Scene and the math header already declare, so no further include is needed. The expectations rest on the documented contracts and on hand-computed values, not on how the implementation works inside. If one of them failed, I would read that first as a disagreement between the code and its header, and settle that question before touching the test.

@@ -2,8 +2,8 @@
  * Checks how nodes combine their local transforms into world ones and how the node tree is kept
  * and searched. Each test builds a small tree in its own Scene, sets local values on a parent, and
  * reads world values back from the nodes below it. The transform tests go on to write world
- * values, convert points and move nodes between parents. The hierarchy tests cover the active
- * flag, path lookup and sibling order.
+ * values, convert points and directions, and move nodes between parents. The hierarchy tests
+ * cover the active flag, path and name lookup, nodes waiting for deletion and sibling order.
  */
 #include "platform/scene/Node.h"
 
@@ -38,6 +38,11 @@
     EXPECT_VEC_NEAR(grandchild->Position(), Vec3(10, 0, 0));
     // Column 3 of a glm matrix holds the translation, so the matrix and Position() must agree.
     EXPECT_VEC_NEAR(Vec3(grandchild->WorldMatrix()[3]), grandchild->Position());
+    // The half turn is about Y, so it flips the child's right axis and leaves its up axis alone.
+    EXPECT_VEC_NEAR(child->Right(), Vec3(-1, 0, 0));
+    EXPECT_VEC_NEAR(child->Up(), Vec3(0, 1, 0));
+    // Seen from the grandchild, the child's origin lies one local unit behind it.
+    EXPECT_VEC_NEAR(Vec3(grandchild->WorldToLocalMatrix() * Vec4(child->Position(), 1.0f)), Vec3(0, 0, 1));
 }
 
 TEST(NodeTransform, WorldSettersAndPointRoundTrips) {
@@ -57,6 +62,16 @@
     // Compares what the rotations do to a vector, because a quaternion and its negative are the
     // same rotation and a comparison by component could fail.
     EXPECT_VEC_NEAR(child->Rotation() * Vec3(1, 2, 3), wanted * Vec3(1, 2, 3));
+    // Turning the child leaves it where it was put.
+    EXPECT_VEC_NEAR(child->Position(), Vec3(7, 8, 9));
+
+    // World Euler angles are compared through the rotation they stand for, because different
+    // angles can mean the same rotation.
+    const Vec3 degrees(20, 70, 40);
+    const Vec3 turned = EulerToQuat(degrees) * Vec3(1, 2, 3);
+    child->SetEulerAngles(degrees);
+    EXPECT_VEC_NEAR(child->Rotation() * Vec3(1, 2, 3), turned);
+    EXPECT_VEC_NEAR(EulerToQuat(child->EulerAngles()) * Vec3(1, 2, 3), turned);
 
     const Vec3 p(0.5f, -4, 2);
     EXPECT_VEC_NEAR(parent->InverseTransformPoint(parent->TransformPoint(p)), p);
@@ -65,6 +80,10 @@
     EXPECT_VEC_NEAR(parent->TransformPoint(Vec3(0)), Vec3(3, -2, 5));
     // Directions turn but do not scale.
     EXPECT_NEAR(glm::length(parent->TransformDirection({0, 0, 1})), 1.0f, 1e-5f);
+    // The length alone would also fit a direction that was not turned at all.
+    EXPECT_VEC_NEAR(parent->TransformDirection(p), parent->Rotation() * p);
+    EXPECT_VEC_NEAR(parent->TransformDirection({0, 0, -1}), parent->Forward());
+    EXPECT_VEC_NEAR(parent->InverseTransformDirection(parent->TransformDirection(p)), p);
 }
 
 TEST(NodeTransform, ReparentKeepsWorldOrLocal) {
@@ -98,6 +117,12 @@
     ASSERT_TRUE(local->SetParent(b, false));
     EXPECT_VEC_NEAR(local->LocalPosition(), Vec3(2, 0, 0));
     EXPECT_VEC_NEAR(local->Position(), b->TransformPoint({2, 0, 0}));
+    EXPECT_VEC_NEAR(local->LossyScale(), Vec3(0.5f));
+    // A moved node becomes the last child of its new parent and leaves the old one's list.
+    EXPECT_EQ(b->ChildCount(), 2u);
+    EXPECT_EQ(b->Child(0), kept);
+    EXPECT_EQ(b->Child(1), local);
+    EXPECT_EQ(a->ChildCount(), 0u);
 
     // To the root with null.
     ASSERT_TRUE(local->SetParent(nullptr, true));
@@ -120,19 +145,48 @@
     EXPECT_FALSE(scene.Root()->SetParent(a));
     EXPECT_EQ(a->Parent(), scene.Root());
     EXPECT_EQ(c->Parent(), b);
+    EXPECT_EQ(scene.NodeCount(), 3u);
+    EXPECT_EQ(other.NodeCount(), 1u);
+    // A node counts as a child of itself.
+    EXPECT_TRUE(c->IsChildOf(a));
+    EXPECT_TRUE(c->IsChildOf(c));
+    EXPECT_FALSE(a->IsChildOf(c));
+
+    // Moving up to a grandparent is no cycle. Once c has left b, b may even go under c.
+    ASSERT_TRUE(c->SetParent(a));
+    EXPECT_EQ(c->Parent(), a);
+    EXPECT_FALSE(c->IsChildOf(b));
+    ASSERT_TRUE(b->SetParent(c));
+    EXPECT_EQ(b->Parent(), c);
+    EXPECT_EQ(a->ChildCount(), 1u);
 }
 
 TEST(NodeHierarchy, ActiveInHierarchyFollowsAncestors) {
     Scene scene;
     Node* parent = scene.CreateNode("Parent");
     Node* child = scene.CreateNode("Child", parent);
+    Node* grandchild = scene.CreateNode("Grandchild", child);
     parent->SetActive(false);
-    // Hiding the parent does not touch the child's own flag. That is why showing the parent again
-    // is enough to bring the child back.
+    // Hiding the parent does not touch the own flags of the nodes below it. That is why showing
+    // the parent again is enough to bring them back.
     EXPECT_TRUE(child->IsActive());
+    EXPECT_TRUE(grandchild->IsActive());
     EXPECT_FALSE(child->IsActiveInHierarchy());
+    EXPECT_FALSE(grandchild->IsActiveInHierarchy());
     parent->SetActive(true);
     EXPECT_TRUE(child->IsActiveInHierarchy());
+    EXPECT_TRUE(grandchild->IsActiveInHierarchy());
+
+    // A child hidden by its own flag stays hidden when its parent is hidden and shown again.
+    child->SetActive(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(parent->IsActiveInHierarchy());
+    EXPECT_FALSE(child->IsActiveInHierarchy());
+    EXPECT_FALSE(grandchild->IsActiveInHierarchy());
+    // Only the current ancestors count, so leaving the hidden child shows the grandchild.
+    ASSERT_TRUE(grandchild->SetParent(parent));
+    EXPECT_TRUE(grandchild->IsActiveInHierarchy());
 }
 
 TEST(NodeHierarchy, FindByPathTriesEveryMatchingName) {
@@ -155,10 +209,44 @@
     EXPECT_EQ(sound->Find("BGSound"), music);
     EXPECT_EQ(sound->Find(""), sound);
     EXPECT_EQ(scene.FindByName("X"), deep);
+    // FindChild sees direct children only, FindDescendant goes deeper, and a search that starts
+    // at a node stays below that node.
+    EXPECT_EQ(scene.Root()->FindChild("Dup"), firstDup);
+    EXPECT_EQ(scene.Root()->FindChild("X"), nullptr);
+    EXPECT_EQ(scene.Root()->FindDescendant("X"), deep);
+    EXPECT_EQ(firstDup->FindDescendant("X"), nullptr);
+    EXPECT_EQ(sound->Find("Dup"), nullptr);
     // A path leaves out the root and can be fed back to Find. That leads to the same node here
     // because the names along it are unique among their siblings.
     EXPECT_EQ(scene.Find(music->Path()), music);
     EXPECT_EQ(music->Path(), "SoundController/BGSound");
+}
+
+TEST(NodeHierarchy, DestroyedNodesAreSkippedBeforeDeletion) {
+    Scene scene;
+    Node* doomed = scene.CreateNode("Dup");
+    Node* doomedChild = scene.CreateNode("X", doomed);
+    Node* survivor = scene.CreateNode("Dup");
+    Node* survivorChild = scene.CreateNode("X", survivor);
+    EXPECT_EQ(scene.Find("Dup/X"), doomedChild);
+
+    // Destroy marks the whole subtree at once, and lookups move on to the next match.
+    scene.Destroy(doomed);
+    EXPECT_TRUE(doomed->IsDestroyed());
+    EXPECT_TRUE(doomedChild->IsDestroyed());
+    EXPECT_FALSE(survivor->IsDestroyed());
+    EXPECT_FALSE(doomedChild->IsActiveInHierarchy());
+    EXPECT_EQ(scene.Find("Dup"), survivor);
+    EXPECT_EQ(scene.Find("Dup/X"), survivorChild);
+    EXPECT_EQ(scene.Root()->FindChild("Dup"), survivor);
+    // The marked node keeps its place in the child list until the frame ends.
+    EXPECT_EQ(scene.Root()->ChildCount(), 2u);
+    EXPECT_EQ(scene.Root()->Child(0), doomed);
+
+    scene.EndFrame();
+    EXPECT_EQ(scene.Root()->ChildCount(), 1u);
+    EXPECT_EQ(survivor->SiblingIndex(), 0u);
+    EXPECT_EQ(scene.NodeCount(), 2u);
 }
 
 TEST(NodeHierarchy, SiblingIndexMovesWithinParent) {
@@ -174,6 +262,19 @@
     a->SetSiblingIndex(99);  // clamped to the end
     EXPECT_EQ(scene.Root()->Child(2), a);
     EXPECT_EQ(b->SiblingIndex(), 1u);
+
+    // The order becomes B, A, C.
+    c->SetAsLastSibling();
+    EXPECT_EQ(c->SiblingIndex(), 2u);
+    EXPECT_EQ(a->SiblingIndex(), 1u);
+    // The index names the place in the new order, also for a move forwards: A, B, C.
+    b->SetSiblingIndex(1);
+    EXPECT_EQ(scene.Root()->Child(0), a);
+    EXPECT_EQ(scene.Root()->Child(1), b);
+    EXPECT_EQ(scene.Root()->Child(2), c);
+    // There is no child past the end, and the root has no siblings.
+    EXPECT_EQ(scene.Root()->Child(3), nullptr);
+    EXPECT_EQ(scene.Root()->SiblingIndex(), 0u);
 }
 
 }  // namespace
